The interruption tests do not treat the three signals alike. Writing a new folder is interrupted only by SIGTERM, writing into an old folder only by SIGINT, and the case of an ignored signal covers only SIGINT with a single new file. A regression in how the tool handles SIGHUP could therefore go unnoticed, although that is the signal people ignore to keep a job running after logout. Please run the folder cases and the ignored-signal case for all three signals, and also check that an ignored signal lets the tool replace an old file and write a new folder.

The array `interruptions` holds SIGINT, SIGTERM and SIGHUP, and the comment above it says that each file test runs once per signal. The folder tests do not follow that. `LeavesNoPartOfANewFolder` passes SIGTERM for both of its commands, `LeavesAnOldFolderAsItWas` passes SIGINT once, and `DoesNotHappenWhereTheSignalIsIgnored` passes SIGINT together with the hard-coded shell text `trap '' INT; `. So SIGHUP reaches none of these three tests.

The gap matters because a program usually installs its handlers signal by signal, and respecting an ignored signal takes a separate decision for each one. If the tool took over SIGHUP without looking at the inherited disposition, a run started under an ignored SIGHUP would die at logout, and the present ignored-signal test would still pass. Likewise, the cleanup of a half-written folder is only checked for whichever signal happens to stand in that test.

The plan is to loop over `interruptions` in all of these tests, so that the array alone decides which signals are covered. A parameterised fixture would give each signal its own test name, but it would mean restructuring the whole suite, including tests that need no change. A plain loop is enough. Its weakness is that a failed check on a folder listing does not say which round it belongs to, so I put a `SCOPED_TRACE` with the signal number at the top of each new loop.

The ignored case needs a shell prefix that depends on the signal. Writing `trap ''` with a name in every test would need a mapping from numbers to names, but `trap` also accepts numbers, and 1, 2 and 15 are the portable numbers for SIGHUP, SIGINT and SIGTERM. A small helper, `runIgnoring`, builds the prefix and passes it to `runInterrupted` as its third argument. The tool starts as a child of that shell, and an ignored disposition survives both fork and exec, so the tool begins with the signal ignored, just as it does with the present SIGINT prefix.

With SIGHUP, whose number is 1, the present lines give no result at all for a folder, because no folder test passes it. Under the new lines, `LeavesNoPartOfANewFolder` runs `demo` and `specimen` with signal 1, expects status 128 + 1 = 129 from each, and expects the surrounding folder to be empty afterwards. For the ignored case, the present line sends `trap '' INT; ` and expects 0. The new helper sends `trap '' 1; ` for SIGHUP and `trap '' 2; ` for SIGINT, and the expected status is 0 in each round.

Repeating a test in one folder raises the question of what one round leaves for the next. The interrupted rounds are safe to repeat, since each ends by checking that the folder is empty or still holds just the old `demo.png`. A completed round is different: after the first one, `a.svg` exists, and later rounds would replace a file instead of creating it. The ignored case for a new file therefore uses its own `TemporaryFolder` in every round, so that creating the file is what gets tested for each signal.

Replacing an old file is worth a test of its own, because that is where the rename has a visible effect. The test writes "old" to `a.svg` before each round and expects status 0, content other than "old", and no second name in the folder. I don't compare against the exact SVG, since its text belongs to the rendering tests and would tie this one to details that have nothing to do with signals. The check for leftover temporary names matters here too, because a completed run must clean up as thoroughly as an interrupted one.

For a new folder under an ignored signal, I use `demo`, which the interrupted test already runs. The listing must show just `new`, and that folder must not be empty. I don't list the expected files, because the set that `demo` produces may grow and is not what this test is about. `std::filesystem` is already in use through `TemporaryFolder`, so no new include is needed.

I expect these cases to pass as the tool stands. The single-file test already loops over `interruptions`, and its comment expects the tool to die by each signal, while the folder tests show that a folder is cleaned up after the signals they use. That the tool respects an ignored SIGTERM and SIGHUP in the same way as SIGINT is probable but still has to be confirmed by running the suite. If it doesn't, the tool is at fault, not the test. The cost is some running time: the new-folder test goes from two runs of the tool to six.

Two comments need to follow. The comment above `interruptions` should say that every test runs once per signal, and that the tool dies by each one unless the shell ignores it, because the ignored cases now use the same array. The file's opening comment should say that an ignored signal interrupts neither a file nor a folder, since both are now checked.

@@ -3,8 +3,8 @@
  * replacement sends the signal named in the environment once the files are written but before they
  * are renamed. The tests check that old files and folders stay as they were, that nothing of the
  * new output remains, that the shell sees death by that signal, and that an ignored signal
- * interrupts nothing. ToolOnTerminal instead forks the tool with its error output on a
- * pseudo-terminal, to check that the progress line is wiped when the tool is killed.
+ * interrupts neither a file nor a folder. ToolOnTerminal instead forks the tool with its error
+ * output on a pseudo-terminal, to check that the progress line is wiped when the tool is killed.
  */
 #include <apps/PseudoTerminal.h>
 #include <apps/ToolProcess.h>
@@ -23,7 +23,8 @@
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 
-// Each file test runs once per signal, and the tool is expected to die by each one.
+// Every test runs once per signal, and the tool is expected to die by each one unless the shell
+// ignores it.
 constexpr int interruptions[] = {SIGINT, SIGTERM, SIGHUP};
 
 /// A shell adds this to the number of the signal that has ended a process.
@@ -39,6 +40,13 @@
         return runShell(before + "FONTENGINE_TEST_SIGNAL=" + std::to_string(signal) +
                         " LD_PRELOAD=" + quote(FONTENGINE_INTERRUPTING_FSYNC) + " " + quote(FONTENGINE_TOOL) +
                         " " + arguments + "; exit $?");
+    }
+
+    /// The same in a shell that ignores the signal.
+    static int runIgnoring(int signal, const std::string& arguments) {
+        // trap takes the number of a signal as well as its name. The tool inherits the ignored
+        // signal from the shell.
+        return runInterrupted(signal, arguments, "trap '' " + std::to_string(signal) + "; ");
     }
 
     TemporaryFolder _folder;
@@ -59,24 +67,54 @@
 TEST_F(InterruptionProcess, LeavesNoPartOfANewFolder) {
     // Both commands write a whole folder that does not exist yet. After the interruption not even
     // its parent new/ may remain.
-    for (const char* command : {"demo -o ", "specimen 'Noto Sans Symbols' -o "}) {
-        EXPECT_EQ(runInterrupted(SIGTERM, command + quote(_folder.getPath("new/folder"))),
-                  shellStatus + SIGTERM);
-        EXPECT_THAT(_folder.list(), IsEmpty());
+    for (const int signal : interruptions) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        for (const char* command : {"demo -o ", "specimen 'Noto Sans Symbols' -o "}) {
+            EXPECT_EQ(runInterrupted(signal, command + quote(_folder.getPath("new/folder"))),
+                      shellStatus + signal);
+            EXPECT_THAT(_folder.list(), IsEmpty());
+        }
     }
 }
 
 TEST_F(InterruptionProcess, LeavesAnOldFolderAsItWas) {
     writeBytes(_folder.getPath("demo.png"), "old");
-    EXPECT_EQ(runInterrupted(SIGINT, "demo -o " + quote(_folder.getPath())), shellStatus + SIGINT);
-    EXPECT_EQ(readBytes(_folder.getPath("demo.png")), "old");
-    EXPECT_THAT(_folder.list(), ElementsAre("demo.png"));
+    for (const int signal : interruptions) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        EXPECT_EQ(runInterrupted(signal, "demo -o " + quote(_folder.getPath())), shellStatus + signal);
+        EXPECT_EQ(readBytes(_folder.getPath("demo.png")), "old");
+        EXPECT_THAT(_folder.list(), ElementsAre("demo.png"));
+    }
 }
 
 TEST_F(InterruptionProcess, DoesNotHappenWhereTheSignalIsIgnored) {
-    EXPECT_EQ(runInterrupted(SIGINT, "render text -o " + quote(_folder.getPath("a.svg")), "trap '' INT; "),
-              0);
-    EXPECT_THAT(_folder.list(), ElementsAre("a.svg"));
+    for (const int signal : interruptions) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        // In a fresh folder the tool has to create the file in every round.
+        const TemporaryFolder folder;
+        EXPECT_EQ(runIgnoring(signal, "render text -o " + quote(folder.getPath("a.svg"))), 0);
+        EXPECT_THAT(folder.list(), ElementsAre("a.svg"));
+    }
+}
+
+TEST_F(InterruptionProcess, ReplacesTheOldFileWhereTheSignalIsIgnored) {
+    for (const int signal : interruptions) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        writeBytes(_folder.getPath("a.svg"), "old");
+        EXPECT_EQ(runIgnoring(signal, "render text -o " + quote(_folder.getPath("a.svg"))), 0);
+        EXPECT_NE(readBytes(_folder.getPath("a.svg")), "old");
+        EXPECT_THAT(_folder.list(), ElementsAre("a.svg"));
+    }
+}
+
+TEST_F(InterruptionProcess, WritesANewFolderWhereTheSignalIsIgnored) {
+    for (const int signal : interruptions) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        const TemporaryFolder folder;
+        EXPECT_EQ(runIgnoring(signal, "demo -o " + quote(folder.getPath("new"))), 0);
+        EXPECT_THAT(folder.list(), ElementsAre("new"));
+        EXPECT_FALSE(std::filesystem::is_empty(folder.getPath("new")));
+    }
 }
 
 /// A running tool with its messages on a terminal.
